On the web preferences screen, activating an option can be refused even though the preference offers it. This happens when the options list displays a name in a different form from the one the preference defines, for example because the name is long and the list shortens it. The user gets the "Uh oh!" box and cannot choose that value here at all. Activating an option should send the value the preference defines for that row, however the list displays it. A row number that matches no option should still be refused with the same box.

In `update_pref`, the value to send comes from the options list itself: `preflist2_->GetItemText(option_row)` is passed to `option_value`, which turns the text into a value. The comment above the function says that the row's text is turned back into a value by the preference that made it. That only works if the text read from the list is the same text that `fill_prefs` put in with `AppendItem`.

The list does not promise that. `ListView` shows every text it is given in a cleaned and bounded form, so what `GetItemText` returns is probably that displayed form and not the one `option_texts` produced. `option_value` gives nothing for a text the preference does not take. An altered name therefore leaves `value` empty, and the user sees the `kNotAnOption` box for an option the screen itself offered. Trying again gives the same result, because the row's text is the same each time.

Flags and whole numbers are hardly at risk, since "True", "False" and short digits should survive any cleaning. The exposed case is a named preference, whose option texts come from the preference data and can have any length or content. I don't know that any name in the current data is long enough to be altered, so this may be latent today. The code still shouldn't depend on a display form to decide what goes to Reddit.

The row number is the reliable link. `fill_prefs` empties the list, then appends one row for each entry of `option_texts(pref)`, in order, so row k of the list is entry k of that vector. `shown_` already identifies the preference whose options are listed. Calling `option_texts` again for the same `PreferenceRow` gives the same texts in the same order, and indexing it with `option_row` yields the text exactly as the preference defines it. `option_value` can then do its job unchanged.

I considered two alternatives. Attaching the original text to each row through the second argument of `AppendItem` would work, but it keeps a second copy of something `pref` can produce at any moment, and reading it back needs a typed lookup that can fail. Keeping the texts in a member would need a change to the class declaration for the same small gain. Recomputing at most a short list on an activation costs nothing noticeable. It goes in a small helper, `chosen_value`, in the unnamed namespace, because it needs only the preference and the row.

Indexing a vector brings in a bounds question that `GetItemText` used to absorb. `update_pref` is public and takes a plain `long`, so the helper has to check for a negative row and for one at or past the number of texts before it indexes. In both cases it returns `std::nullopt`, which leads to the existing `if (!value)` branch, so such a row is still refused with the same box. A preference with no options has an empty vector, and every row number is then out of range.

Take a named preference with the options "best" and a second name long enough for the list to shorten. Activating row 1 today hands the shortened text to `option_value`, which finds no such name, and the box appears. With the helper, `texts[1]` is the full name, `option_value` accepts it, and the full name goes on to be sent. For a flag, row 1 is "False" both ways and gives the boolean false, while row 2 is past the two texts and is refused.

The comment on `update_pref` has to change, since the list's text no longer plays a part, and the loop in `fill_prefs` deserves a remark that its order is now relied on. Anyone who later sorts or filters the options there would otherwise send the wrong value without any sign of it. A test should use a named preference with an overlong name, activate its row and check that the full name is what Reddit receives. It should also check that rows -1 and one past the last option send nothing.

@@ -2,6 +2,11 @@
 // update sent to Reddit.
 
 #include "program/settings/preferences_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -36,6 +41,16 @@
 // none when they could not be read.
 std::vector<PreferenceRow> rows_of(const std::shared_ptr<const nlohmann::json>& prefs) {
   return prefs ? preference_rows(*prefs) : std::vector<PreferenceRow>{};
+}
+
+// The value that option row `option_row` of `pref` sends; nothing when the
+// preference has no such row. The text is taken from the preference and not
+// from the list: the list shows a cleaned and bounded form of a text, which
+// for a long name is not one that option_value knows.
+std::optional<reddit::PreferenceValue> chosen_value(const PreferenceRow& pref, long option_row) {
+  const std::vector<std::string> texts = option_texts(pref);
+  if (option_row < 0 || static_cast<std::size_t>(option_row) >= texts.size()) return std::nullopt;
+  return option_value(pref, texts[static_cast<std::size_t>(option_row)]);
 }
 
 void put_in_prefs_row(wxBoxSizer* row, wxWindow* control, int proportion) {
@@ -92,6 +107,8 @@
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
   shown_ = row;
   const settings_ui::PreferenceRow& pref = rows_[static_cast<std::size_t>(row)];
+  // One row for each text, in the order of option_texts: update_pref finds the chosen option by its
+  // row number, so nothing may be sorted or left out here.
   for (const std::string& text : settings_ui::option_texts(pref)) preflist2_->AppendItem(text);
   // Without stored preferences an empty object stands in: the key is then missing, so row 0 gets
   // the focus, or no row when there are no options.
@@ -100,13 +117,15 @@
   Refresh();
 }
 
-// The activated row's text is turned back into a value by the same preference that made it.
+// The activated row's number picks the option from the preference that filled the list. What the
+// list shows in that row plays no part in the value sent.
 void PreferencesScreen::update_pref(long option_row) {
   if (shown_ < 0) return;
   // A shown_ of 0 or more has passed the range check in fill_prefs, and rows_ has not changed
   // since.
   const settings_ui::PreferenceRow& pref = rows_[static_cast<std::size_t>(shown_)];
-  std::optional<reddit::PreferenceValue> value = settings_ui::option_value(pref, preflist2_->GetItemText(option_row));
+  // Empty for a row number outside the options too, which is refused like any other non-option.
+  std::optional<reddit::PreferenceValue> value = chosen_value(pref, option_row);
   if (!value) {
     show_dialog(kNotAnOption, "Uh oh!", kPrefsInfo);
     return;
